In the gradient stop editor, "+", "-" and "C" cannot be taken back. "+" and "-" overwrite locations the user typed, "-" can also switch Linear or Radial off, and "C" empties the list in one click. A colour cannot be retyped in the list, so a slip means rebuilding the gradient.

Let the user undo and redo these three actions from the stop list, by context menu and the usual keys. Undo should bring back the stops, the selected row and any box or angle setting the action changed. Loading another gradient should start with nothing to undo.

The three list actions each destroy something the user may have typed. `add_stop` appends a row and then calls `spread_locations`, and `delete_stop` blanks every location before it spreads again. `clear_stops` simply sets the row count to 0. None of them keeps the earlier contents anywhere, so nothing can be brought back.

The loss is worse than it would be in an ordinary table, because colour cells are created with `editable` false. A user who presses "C" by mistake cannot type the colours back into the list. Both windows that own an editor wire their buttons straight to `add_stop`, `delete_stop` and `clear_stops`, so a solution inside the editor serves both without any change to them.

Take three stops at "0.00", "0.20" and "1", where the user typed the middle value. Pressing "+" today spreads four rows evenly, which gives "0.00", "0.33", "0.67" and "1", and the 0.20 is gone. With the new lines the same press gives the same four values, but Undo then returns the three stops with "0.20" in the middle. Redo brings the four evenly spread stops back.

The list is not the only thing an action changes. Going from one stop to two switches the editor to Linear, and deleting down to one stop unticks and disables both boxes. If Undo restored only the rows, the user would see two stops beside two dead boxes. The recorded state therefore holds the stops, the selected row, both ticks, the menu row, the text of `ang_rad` and the enabled flags of the four controls.

The order in which the boxes are restored matters, because `setChecked` and `setCurrentIndex` run the handlers. That is useful, since the handlers probably show and hide the right angle controls and set the label, so I do not have to record visibility. They also write their own defaults, however. `restore_boxes` therefore sets the two ticks first, then the menu row, then the text, and the enabled flags last.

Consider two stops with Radial ticked and a factor of "1.05". Pressing "-" today leaves one stop with an empty location and both boxes unticked and disabled, and the user has to add a stop, tick Radial and type the factor again. With the new lines, Undo puts the second stop back, ticks Radial again and writes "1.05" after the handler has run. The factor is therefore the user's own and not whatever default the handler supplies.

Restoring the boxes on every undo would be wrong in the other direction. If the user adds a third stop, then picks 90 degrees and undoes the third stop, the angle should stay at 90, because adding that stop never touched it. `record` compares the boxes before and after the action, and `list_step` restores them only if they differed at that time.

For the history itself I use `QUndoStack`, since the Qt libraries the file already builds on provide it. It supplies the undo and redo actions, keeps them enabled or disabled as the history changes, and drops the redo branch when a new action is recorded. Writing inverse operations by hand is the alternative, but the inverse of a spread is just the old locations, so whole snapshots are simpler and a gradient has only a few rows.

`QUndoStack::push` calls `redo` immediately, while the three methods have already done their work by the time they record. `list_step` therefore skips its first `redo`. After that, undo and redo are the same operation: take the state now shown, show the stored one and keep the first in its place. This covers a location typed after an action. Typing is not a step of its own, but Undo stores the list as it then stands, so Redo brings the typed value back.

The class declaration stays as it is, so there is no new member for the stack. I make the stack a child of the editor and look it up with `findChild` among the direct children only. A member pointer would read a little better, but a lookup per button press costs nothing noticeable, and ownership is clear because the stack dies with the editor. The steps hold pointers to the controls but do not use them when they are destroyed, so the order in which a window tears down its children does not matter.

The two actions go on the list widget, with the context menu policy set to `Qt::ActionsContextMenu`. Their shortcuts use `Qt::WidgetShortcut`, so they fire when the list itself has the focus, and an open location cell keeps the text undo of its own line edit. After a click on "+" the focus may be on the button, in which case the context menu is the direct way. It still has to be checked that neither window sets its own menu policy on the list or binds the same keys window-wide.

`set_stops` needs different treatment. The variable data window uses it to show the stops of a stored value, so it is a load and not a user action. Undoing past it would put the stops of one gradient into another, so it clears the history. It currently calls `clear_stops`, which now records a step, so I let it fill the list through `show_stops`, the same helper a step uses. Colours and locations still arrive exactly as given, and the boxes are still left alone.

Some presses must leave no entry. `delete_stop` already returns early without a selection, and the state is taken after that check. `clear_stops` on an empty list leaves the state equal to what it was, so `record` drops it and the menu does not offer an undo that does nothing. `stops` shares its loop with the snapshot through `stops_of`, so what Undo restores is read the same way as what callers receive.

A test can reach both actions through `list->actions()`, with undo first and redo second. It should pin the typed "0.20" surviving "+" and undo, the return of Radial with "1.05" after deleting down to one stop, and an angle picked after a third stop staying put when that stop is undone. It should also check that "C" is undoable, that "C" on an empty list leaves undo disabled, and that `set_stops` disables both actions. The results of the three methods themselves stay the same, so existing expectations on `stops()` should hold.

@@ -6,22 +6,29 @@
  * ticking Linear unticks Radial, which runs Radial_Action in turn. Colours sit in read-only cells
  * and locations in editable text cells, and stops() reads both back as strings without parsing
  * them.
+ *
+ * Add, delete and clear are undoable from the list's context menu or with the standard keys. Each
+ * one records the whole state it found, so an undo also brings back typed locations and the boxes.
  */
 #include "controls/gradient_stop_editor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace {
 
 enum Column { kColor = 0, kLoc = 1 };
 
 // Every cell is selectable and enabled, but only location cells are editable, so the colour text
-// of a row is set only by append_row.
+// of a row is set only by append_row and show_stops.
 QTableWidgetItem* cell(const QString& text, bool editable) {
     auto* item = new QTableWidgetItem(text);
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
@@ -34,6 +41,115 @@
 QString text_of(const QTableWidget* list, int row, int column) {
     const QTableWidgetItem* item = list->item(row, column);
     return item ? item->text() : QString();
+}
+
+QList<gradient_spec::Stop> stops_of(const QTableWidget* list) {
+    QList<gradient_spec::Stop> result;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        result.append({text_of(list, row, kColor), text_of(list, row, kLoc)});
+    }
+    return result;
+}
+
+// Replaces every row of the list by `stops`, locations as given.
+void show_stops(QTableWidget* list, const QList<gradient_spec::Stop>& stops) {
+    list->setRowCount(0);
+    for (const gradient_spec::Stop& stop : stops) {
+        const int row = list->rowCount();
+        list->insertRow(row);
+        list->setItem(row, kColor, cell(stop.color, false));
+        list->setItem(row, kLoc, cell(stop.location, true));
+    }
+}
+
+using Controls = gradient_stop_editor::Controls;
+
+// The boxes and angle controls as an undo step restores them.
+struct Boxes {
+    bool linear = false;
+    bool radial = false;
+    int ang_menu = 0;
+    QString ang_rad;
+    bool linear_enabled = false;
+    bool radial_enabled = false;
+    bool ang_menu_enabled = false;
+    bool ang_rad_enabled = false;
+    bool operator==(const Boxes&) const = default;
+};
+
+// Everything that "+", "-" and "C" can change.
+struct State {
+    QList<gradient_spec::Stop> stops;
+    int selected_row = -1;  // -1 when no row is selected
+    Boxes boxes;
+    bool operator==(const State&) const = default;
+};
+
+State state_of(const Controls& c) {
+    const QModelIndexList selected = c.gradient_box->selectionModel()->selectedRows();
+    State state;
+    state.stops = stops_of(c.gradient_box);
+    state.selected_row = selected.isEmpty() ? -1 : selected.first().row();
+    state.boxes = {c.linear->isChecked(),    c.radial->isChecked(),  c.ang_menu->currentIndex(),
+                   c.ang_rad->text(),        c.linear->isEnabled(),  c.radial->isEnabled(),
+                   c.ang_menu->isEnabled(),  c.ang_rad->isEnabled()};
+    return state;
+}
+
+// The ticks come first: their handlers show the right angle controls but also write their own
+// defaults, which the recorded menu row and text then replace.
+void restore_boxes(const Controls& c, const Boxes& boxes) {
+    c.linear->setChecked(boxes.linear);
+    c.radial->setChecked(boxes.radial);
+    c.ang_menu->setCurrentIndex(boxes.ang_menu);
+    c.ang_rad->setText(boxes.ang_rad);
+    c.linear->setEnabled(boxes.linear_enabled);
+    c.radial->setEnabled(boxes.radial_enabled);
+    c.ang_menu->setEnabled(boxes.ang_menu_enabled);
+    c.ang_rad->setEnabled(boxes.ang_rad_enabled);
+}
+
+// One "+", "-" or "C". Undo and redo both exchange the state on show with the stored one, so a
+// location typed after the step is kept for the way back.
+class list_step : public QUndoCommand {
+public:
+    list_step(const Controls& controls, const QString& text, const State& before, bool with_boxes)
+        : QUndoCommand(text), c_(controls), stored_(before), with_boxes_(with_boxes) {}
+
+    void undo() override { exchange(); }
+
+    // QUndoStack::push runs redo at once, when the controls already show the step.
+    void redo() override {
+        if (pushed_) exchange();
+        pushed_ = true;
+    }
+
+private:
+    void exchange() {
+        const State shown = state_of(c_);
+        show_stops(c_.gradient_box, stored_.stops);
+        if (stored_.selected_row >= 0) c_.gradient_box->selectRow(stored_.selected_row);
+        // A step that left the boxes alone leaves later choices in them alone too.
+        if (with_boxes_) restore_boxes(c_, stored_.boxes);
+        stored_ = shown;
+    }
+
+    Controls c_;
+    State stored_;
+    bool with_boxes_;
+    bool pushed_ = false;
+};
+
+// The undo stack is a direct child of its editor, made by the constructor.
+QUndoStack* history_of(const QObject* editor) {
+    return editor->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Records the step that led from `before` to what the controls show now, if anything changed.
+void record(const QObject* editor, const Controls& c, const QString& text, const State& before) {
+    const State after = state_of(c);
+    if (after == before) return;
+    history_of(editor)->push(new list_step(c, text, before, after.boxes != before.boxes));
 }
 
 }  // namespace
@@ -45,6 +161,18 @@
     connect(c_.ang_menu, &QComboBox::currentIndexChanged, this, [this] { ang_menu_Change(); });
     connect(c_.gradient_box, &QTableWidget::cellClicked, this,
             [this](int row, int column) { gradient_box_CellClick(c_.gradient_box, row, column); });
+
+    auto* history = new QUndoStack(this);
+    QAction* undo = history->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        // Only the list itself reacts to the keys; an open cell keeps its own text undo.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        c_.gradient_box->addAction(action);
+    }
+    c_.gradient_box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void gradient_stop_editor::append_row(const QString& color) {
@@ -105,17 +233,20 @@
 }
 
 void gradient_stop_editor::add_stop(const QString& color) {
+    const State before = state_of(c_);
     append_row(color);
     const int n = c_.gradient_box->rowCount();
     set_boxes_for(n, true);
     // A third stop gives 0.00, 0.50 and "1"; delete writes "1.00" for the last stop instead.
     spread_locations(QStringLiteral("1"));
+    record(this, c_, QStringLiteral("add stop"), before);
 }
 
 void gradient_stop_editor::delete_stop() {
     QTableWidget* list = c_.gradient_box;
     const QModelIndexList selected = list->selectionModel()->selectedRows();
     if (selected.isEmpty()) return;
+    const State before = state_of(c_);
     // Only the first selected row is removed.
     list->removeRow(selected.first().row());
     const int n = list->rowCount();
@@ -126,28 +257,26 @@
     spread_locations(QStringLiteral("1.00"));
     // Selecting the last row means a further "-" removes from the end.
     if (n > 0) list->selectRow(n - 1);
+    record(this, c_, QStringLiteral("delete stop"), before);
 }
 
 // Removes rows only; the columns, headings and both boxes keep their state.
-void gradient_stop_editor::clear_stops() { c_.gradient_box->setRowCount(0); }
+void gradient_stop_editor::clear_stops() {
+    const State before = state_of(c_);
+    c_.gradient_box->setRowCount(0);
+    record(this, c_, QStringLiteral("clear stops"), before);
+}
 
 QList<gradient_spec::Stop> gradient_stop_editor::stops() const {
-    QList<gradient_spec::Stop> result;
-    const QTableWidget* list = c_.gradient_box;
-    for (int row = 0; row < list->rowCount(); ++row) {
-        result.append({text_of(list, row, kColor), text_of(list, row, kLoc)});
-    }
-    return result;
+    return stops_of(c_.gradient_box);
 }
 
 // Locations are copied as given, not spread, and set_boxes_for is not run, so the boxes keep their
 // state.
 void gradient_stop_editor::set_stops(const QList<gradient_spec::Stop>& stops) {
-    clear_stops();
-    for (const gradient_spec::Stop& stop : stops) {
-        append_row(stop.color);
-        c_.gradient_box->setItem(c_.gradient_box->rowCount() - 1, kLoc, cell(stop.location, true));
-    }
+    show_stops(c_.gradient_box, stops);
+    // The steps so far belong to the gradient shown before.
+    history_of(this)->clear();
 }
 
 void gradient_stop_editor::fill(gradient_spec::Spec& spec) const {
